When several tools turn up between two paints of the loom, only the last new lane gets arrival particles. The other new lanes appear without falling threads, and their colours are missing from the sparks at the wheel's rim, so the loom hides part of what just happened.

Every new lane should get its falling threads. The rim sparks should share the new lanes' colours without growing in number, and lanes that arrive together should follow one another slightly, with a limit on the wait. A single new lane must look exactly as it does today.

The gap is in how `bursts` reacts to a grown tool count. It compares `seen_tools` with `T`, and when the count has grown it pushes `lane_burst(l, T)` and then sets `seen_tools = T`. The comparison says that at least one lane is new, but the call passes only the new total. Whatever lies between the old count and the new one is forgotten right after that.

`lane_burst` in turn knows about one lane only. It takes its palette token from `(tools - 1) % 8` and places its six threads from `6 * (tools - 1)`, so everything it makes belongs to the last lane. That is correct when tools arrive one per paint. The model probably takes in several calls between two paints whenever events come quickly or painting pauses, and then the earlier lanes get nothing.

Take `seen_tools` at 2 and four tools in the model. Today the burst is `lane_burst(l, 4)`: 48 rim sparks in token 51 and six threads numbered 18 to 23. With a scale of 1 the first of those threads falls at `cloth_x + 129.5`. The lane with index 2, whose token is 50 and whose threads are 12 to 17, gets no particle at all, and no later paint makes up for it because `seen_tools` is already 4.

The obvious repair is a loop in `bursts` that pushes `lane_burst` once for each new lane. I decide against it because the rim part does not depend on the lane's place: all its sparks spread around `l.mid`. Twenty new lanes would put 960 sparks on the same short arc and add twenty entries to the effects. One burst that knows the whole range of new lanes keeps the rim at 48 sparks and still pushes a single effect.

So I move the particle code into a file-local function, `arrival_burst`, which takes the range from `first` up to but not including `last`. It receives the `Loom` because the random numbers come from its `draw()`, which is a public member. `bursts` passes `seen_tools` and `T`, which are exactly the bounds it has just compared. Since that comparison is strict, the range is not empty there, and the modulo by `count` is safe.

`lane_burst` has to stay as it is for its callers. The tests call it directly with a total of 3 and compare particle positions between two looms, so both its signature and its results matter. It becomes the one-lane form and asks for the range from `tools - 1` to `tools`. Its precondition that `tools` is at least 1 remains, but `bursts` no longer calls it, so the comment that credits `bursts` with ensuring this has to change.

For the rim I hand out the 48 sparks in turn, with `i % count` choosing the lane. The shares then differ by one spark at most, and no separate calculation of a remainder is needed. If more than 48 lanes arrived at once, the ones past the 48th would have no rim spark of their own, but they would still get their threads. The series has only eight colours, so every colour is on the rim in that case anyway.

The threads get a loop over the lanes around the existing loop over six threads. If all lanes started together, the particles would fall as one wide curtain and the lanes would be hard to tell apart. I therefore let each lane wait 0.12 seconds longer than the one before it, and apply the same wait to that lane's rim sparks so that colour and threads belong together. The wait stops growing at 0.6 seconds, which the sixth lane reaches; otherwise a model that suddenly brings many tools would keep raining threads long after the lanes are in place.

With the same example of two known and four present tools, the new burst holds 60 particles. The rim sparks alternate between tokens 50 and 51, 24 of each. The first lane's threads start at `cloth_x + 87.5` at a scale of 1 and have no extra wait, while the second lane's start at `cloth_x + 129.5` and wait 0.12 seconds more than they do today.

For a single new lane nothing may move, down to the random sequence. With `count` at 1, the index `k` is always 0, the extra wait is 0, and the token and thread numbers come out as before. The draws also keep their order: nine values for a rim spark, a tenth only when it has a halo, then two for each thread. A third tool after two therefore still gives 54 particles in token 50 with threads 12 to 17. When several lanes arrive, more numbers are drawn, so later bursts start from another generator state, which is harmless for decoration.

The guard on `was_seeded` stays in front of the push. On the first paint or after a reset the tools found are not new, and treating them as a range would otherwise greet a reopened loom with a burst for every lane. The cost of a large arrival stays modest: twenty lanes give 48 sparks and 120 threads, 168 particles in one burst. The largest start delay is then 0.85 seconds, against 0.25 today.

A test should set `seen_tools` to 2, offer four tools with `was_seeded` true, and expect one pushed effect whose burst has 60 particles, with threads at the places of both lanes. How to read a burst back from `fx::Effects` still has to be checked. Another should expect the one-lane case through `bursts` to match `lane_burst` particle for particle on a second loom with the same generator state. A jump by more than six lanes should confirm that the extra wait ends at 0.6 seconds, and a call with `was_seeded` false should still push no lane burst.

@@ -18,8 +18,8 @@
 namespace {
 
 // Keeps the loom's state and works out where things go. Loom::paint calls take_in first, which
-// lays a pick for a newly shown event, then layout, then bursts, which starts particles for a new
-// lane or a newly launched pick. The serials last_shown, burst_shown and landed_shown let these
+// lays a pick for a newly shown event, then layout, then bursts, which starts particles for all new
+// lanes or a newly launched pick. The serials last_shown, burst_shown and landed_shown let these
 // steps run in each paint yet act once per event. take_in compares the model with seen_tools,
 // which bursts updates, so the order matters. step runs apart from them, fades the energy and
 // reports whether anything still moves.
@@ -35,7 +35,21 @@
 } };
 constexpr i18n::Message SEED_STITCH { "SEED STITCH", "起针", "シードステッチ" };
 
+// The sparks at the wheel's rim for one arrival, however many lanes it brings.
+constexpr std::uint64_t RIM_SPARKS = 48;
+constexpr std::uint64_t LANE_THREADS = 6;
+// Lanes that arrive together start one after the other: the seconds between two neighbours, and
+// the most that any lane waits.
+constexpr float LANE_STAGGER = 0.12f;
+constexpr float LANE_STAGGER_LIMIT = 0.6f;
+
 float frac(std::uint32_t r) { return float(r % 10000) / 10000.0f; }
+
+// The palette token of a lane, counted from 0.
+unsigned lane_token(std::uint64_t lane) { return 48 + unsigned(lane % 8); }
+
+// The extra delay of the k-th lane of an arrival; the first one has none.
+float lane_wait(std::uint64_t k) { return std::min(LANE_STAGGER * float(k), LANE_STAGGER_LIMIT); }
 
 ui::Particle colored(ui::Particle p, gui::Hsla c, float scale = 1)
 {
@@ -234,18 +248,23 @@
     return frac(rng);
 }
 
-std::shared_ptr<ui::ParticleBurst const> Loom::lane_burst(FrameLayout const& l, std::uint64_t tools)
-{
-    // tools has to be at least 1 here; bursts ensures it by calling only when the count has grown.
-    unsigned c = 48 + unsigned((tools - 1) % 8);
+namespace {
+
+// One burst for the lanes from first up to, but not including, last; the range must not be empty.
+// The lanes share the rim sparks, and each has its own falling threads.
+std::shared_ptr<ui::ParticleBurst const> arrival_burst(Loom& loom, FrameLayout const& l, std::uint64_t first, std::uint64_t last)
+{
+    std::uint64_t count = last - first;
     std::vector<ui::Particle> out;
-    out.reserve(54);
-    for (int i = 0; i < 48; ++i) {
+    out.reserve(RIM_SPARKS + LANE_THREADS * count);
+    for (std::uint64_t i = 0; i < RIM_SPARKS; ++i) {
+        // The lanes take turns, so their shares differ by one spark at most.
+        std::uint64_t k = i % count;
         float r[9];
         for (float& v : r)
-            v = draw();
+            v = loom.draw();
         ui::Particle p;
-        p.halo = r[4] > 0.7f ? 4 + 3 * draw() : 0;
+        p.halo = r[4] > 0.7f ? 4 + 3 * loom.draw() : 0;
         float alpha = l.mid + (r[0] - 0.5f) * 80 / l.radius;
         float rho = l.radius + 6 + 10 * r[1];
         p.x = l.cx + rho * std::cos(alpha);
@@ -254,28 +273,39 @@
         float speed = 80 + 220 * r[3];
         p.vx = speed * std::cos(beta);
         p.vy = speed * std::sin(beta);
-        p.delay = 0.12f * r[5];
+        p.delay = 0.12f * r[5] + lane_wait(k);
         p.lifetime = 0.6f + 0.7f * r[6];
         p.trail = 0.08f;
         p.size = 0.8f + 0.6f * r[7];
         p.drag = 2.5f;
-        out.push_back(colored(p, theme::color_alpha(c, 0.6f + 0.4f * r[8])));
-    }
-    for (int i = 0; i < 6; ++i) {
-        float r1 = draw(), r2 = draw();
-        ui::Particle p;
-        p.x = l.cloth_x + (THREAD * float(6 * (tools - 1) + std::uint64_t(i)) + 3.5f) * l.scale;
-        p.y = l.beam_y;
-        p.vy = 260 + 140 * r1;
-        p.delay = 0.05f * float(i);
-        p.lifetime = 1 + 0.6f * r2;
-        p.trail = 0.3f;
-        p.size = 1;
-        p.drag = 0.6f;
-        p.halo = 3;
-        out.push_back(colored(p, theme::color_alpha(c, 0.8f)));
+        out.push_back(colored(p, theme::color_alpha(lane_token(first + k), 0.6f + 0.4f * r[8])));
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+        std::uint64_t lane = first + k;
+        for (std::uint64_t i = 0; i < LANE_THREADS; ++i) {
+            float r1 = loom.draw(), r2 = loom.draw();
+            ui::Particle p;
+            p.x = l.cloth_x + (THREAD * float(LANE_THREADS * lane + i) + 3.5f) * l.scale;
+            p.y = l.beam_y;
+            p.vy = 260 + 140 * r1;
+            p.delay = 0.05f * float(i) + lane_wait(k);
+            p.lifetime = 1 + 0.6f * r2;
+            p.trail = 0.3f;
+            p.size = 1;
+            p.drag = 0.6f;
+            p.halo = 3;
+            out.push_back(colored(p, theme::color_alpha(lane_token(lane), 0.8f)));
+        }
     }
     return ui::ParticleBurst::create(std::move(out));
+}
+
+}
+
+std::shared_ptr<ui::ParticleBurst const> Loom::lane_burst(FrameLayout const& l, std::uint64_t tools)
+{
+    // The arrival of the last lane alone; tools has to be at least 1.
+    return arrival_burst(*this, l, tools - 1, tools);
 }
 
 std::shared_ptr<ui::ParticleBurst const> Loom::launch_burst(FrameLayout const& l, GameContext const& context)
@@ -322,9 +352,9 @@
 {
     std::uint64_t T = activity.tools.size();
     // On the first paint or after a reset the tools found are not new, so no lane burst is started
-    // for them.
+    // for them. Otherwise one burst covers all lanes that came since the last paint.
     if (was_seeded && seen_tools < T)
-        effects.push(EFFECT_KIND, lane_burst(l, T));
+        effects.push(EFFECT_KIND, arrival_burst(*this, l, seen_tools, T));
     seen_tools = T;
     if (context.event_progress >= 0.04f && last_shown != burst_shown && !picks.empty()) {
         burst_shown = last_shown;
